Key equivalents can only stand for printable characters today. A menu item or tool that gives Backspace, Tab, Return, Escape, Delete or an arrow key by its character ("\b", "\t", "\r" or "\n", "\x1b", "\x7f", "←", "↑", "→", "↓") gets a shortcut code that does not name that key, so pressing the key does nothing. These characters should yield the real key's shortcut, with modifiers still applied.

vornKeyCombination takes the first character of the key, upper-cases it and uses the resulting code point as the Qt key code. That is right for printable characters, because Qt numbers those keys by their upper-case code points. It is wrong for keys that print nothing. Qt gives those keys codes of their own from 0x01000000 upwards, so a control character or an arrow character passes through as a number that does not stand for the intended key.

Delete with command shows it. Today "\x7f" has no upper-case form, so the code stays 0x7F and the result is 0x0400007F, whereas Qt::Key_Delete is 0x01000007. With the translation in place, the result is 0x05000007. In the same way, "←" with command gives 0x04002190 now and 0x05000012 afterwards, which is Qt::Key_Left joined with Ctrl. The OR with the modifiers stays safe, because the bit 0x01000000 of these key codes does not overlap the modifier bits, which start at 0x02000000.

I put the translation into a small file-local function that takes the first character and returns the key code, with the upper-casing as its default branch. The control characters are the ones these keys produce as text on a desktop, so "\x7f" means Delete and "\b" means Backspace. The arrow keys produce no text, so I use the arrow symbols, which read clearly in a menu definition. The alternative is to accept names such as "Delete" or "Left". That would break the rule that only the first character of the key counts: "Delete" currently gives the code for "D", and I don't want longer strings to change their meaning. Staying with single characters keeps the signature and that rule intact.

Some cases need care. "\n" maps to Return just as "\r" does, since either is a natural way to write it in C++; the keypad's Enter is a separate Qt key and is not covered. An empty key still returns 0 before the character is read, whatever the modifiers are. Letters, digits and punctuation such as "n", "0" and "," take the default branch and keep their codes, so the callers that pass them get the same shortcuts as before. The tool palette turns the code into text through QKeySequence, so a tool given one of these keys now shows the key's proper name there too. A bare Delete or Backspace could compete with a focused text field; whether a particular item should step aside there is probably for its owner to decide, and it has to be checked when such an item is added.

A test should compare each of the ten characters, without modifiers, with its Qt::Key value. It should also check one of them with command, for example "\x7f" against 0x05000007, to pin the joining of key and modifier. "n" with command should still give 0x0400004E, and an empty key with modifiers should still give 0.

@@ -11,6 +11,31 @@
 
 #include <QChar>
 #include <QString>
+
+namespace {
+
+/// The Qt key code of a key equivalent's character. Keys that print nothing have codes of their
+/// own in Qt, so they are written as the control character they type, or as an arrow symbol.
+int qtKeyCode(QChar character) {
+    switch (character.unicode()) {
+    case u'\b': return Qt::Key_Backspace;
+    case u'\t': return Qt::Key_Tab;
+    case u'\n':
+    case u'\r': return Qt::Key_Return;
+    case u'\x1b': return Qt::Key_Escape;
+    // The character of the Delete key; Backspace is "\b".
+    case u'\x7f': return Qt::Key_Delete;
+    case u'\u2190': return Qt::Key_Left;  // ←
+    case u'\u2191': return Qt::Key_Up;    // ↑
+    case u'\u2192': return Qt::Key_Right; // →
+    case u'\u2193': return Qt::Key_Down;  // ↓
+    default:
+        // Qt's key codes of printable characters are their upper-case code points.
+        return static_cast<int>(character.toUpper().unicode());
+    }
+}
+
+} // namespace
 
 Qt::KeyboardModifiers vornQtModifiers(unsigned modifiers) {
     Qt::KeyboardModifiers result;
@@ -26,8 +51,7 @@
     // Returns before at(0), which needs a non-empty string, and drops the modifiers, so modifiers
     // alone never make a shortcut.
     if (text.isEmpty()) return 0;
-    // Qt's key codes of printable characters are their upper-case code points.
-    const int code = static_cast<int>(text.at(0).toUpper().unicode());
+    const int code = qtKeyCode(text.at(0));
     // Only the first character of the key counts. "n" with command gives 0x4E for "N" joined with
     // 0x04000000 for Ctrl: 0x0400004E.
     return code | static_cast<int>(vornQtModifiers(modifiers).toInt());
